The About window is locked at its 309 by 310 client area, so a longer About.Txt has to be read through a memo of 296 by 246 pixels, however large the screen is. Let the user enlarge the window by dragging its frame or with a maximize button. The memo should take up the added width and height, the two links should stay under it at the left, and OK should stay in the bottom right corner. The window should open at today's size with today's arrangement, and must not shrink below that size.

The About window exists mainly to show a text, and the text is the one part whose length the program does not control. The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which makes the minimum and maximum size both 309 by 310. The memo is then placed at (5, 5) with a size of 296 by 246. A text longer than that area can only be scrolled, because neither the user nor the window manager can give the window more room.

The fixed size is deliberate, as the comment beside it says: the memo, links and button have hand-placed coordinates that suit exactly this client area. If I only replaced the fixed size with a minimum size, the window would grow but its children would stay where they are, leaving an empty strip to the right and below. So the size limit and the placement of the children have to change together.

The usual Qt answer is a layout, and I considered a grid with the memo on top and the links and OK below. It does not fit well here. `AddMakerLinks` creates both labels itself and moves each one to a given point, and the bottom panel calls the same function with its own points. A layout would either override those points or need a different way to create the links. It would also replace the present pixel positions with ones derived from style margins and size hints, so the window would no longer open looking as it does today.

Overriding `resizeEvent` in `TAboutForm` is the other obvious route, but it needs a declaration in the class and therefore a change to the header. The same event can be observed from within this source file. A small `QObject` owned by the window can install itself as an event filter and react to `QEvent::Resize`. It needs no signals or slots, so it does not need `Q_OBJECT` either, and it can stay in the unnamed namespace.

I call this helper `TAnchorKeeper`. It remembers the window's size when it is constructed, and for each child it stores the starting geometry and the edges the child is anchored to, expressed as `Qt::Edges`. A child anchored to the right edge but not the left moves by the added width. A child anchored to both left and right keeps its position and becomes wider by that amount. The vertical direction works the same way with top and bottom. The memo therefore gets all four edges, the links get left and bottom, and OK gets right and bottom.

Every placement is computed from the stored starting geometry and not from the previous position. Adding up differences between successive resize events would depend on each event's old size, which is invalid in the first event a widget receives. Working from the start makes that first event harmless: at 309 by 310 both differences are 0, so each child gets the geometry it already has. Returning from a maximized window also restores the starting arrangement exactly.

The links need one precaution. `TOrvUrlLabel` probably sizes itself to its caption, since `AddLink` sets a font and a caption but no size. The helper therefore calls `resize` only for a child that is anchored to opposite edges. The links and OK are only moved, so whatever size they have chosen is left alone. The decision depends on the anchors and not on whether the computed size equals the starting size; otherwise a memo that had been enlarged would not shrink again when the window returns to 309 by 310.

To anchor the links, the constructor needs the two label pointers, but `AddMakerLinks` returns nothing and its signature must stay as it is for the bottom panel. The labels already have object names, so `findChild` can retrieve them immediately after they are created. I move the two names into constants, so that creating a label and looking it up cannot drift apart. The values remain OrvUrlLabel1 and OrvUrlLabel2, as the header promises, and the bottom panel still gets the same links at the same points.

Take a window that is asked to become 509 by 410. Under the present lines the fixed size clamps the request, so the window stays at 309 by 310, the memo stays 296 by 246 and OK stays at (226, 258). Under the new lines the added width is 200 and the added height is 100. The memo stays at (5, 5) and becomes 496 by 346, the links move to (5, 360) and (5, 380), and OK moves to (426, 358). OK keeps its size of 75 by 43, so it is still 8 pixels from the right edge and 9 from the bottom.

The lower limit matters as well. With `setMinimumSize(ClientWidth, ClientHeight)`, a request for 200 by 200 still gives 309 by 310, so the differences are never negative through ordinary resizing, and the memo cannot collapse or slide under the buttons. The explicit `resize` to the same values keeps the opening size. I also add `Qt::WindowMaximizeButtonHint` to the window flags, because the flags list the title bar buttons explicitly and maximizing is the quickest way to read a long text.

Ownership is simple. The helper is a child of the window, as are the memo, the links and OK, so they are all destroyed with it. The stored raw pointers are safe as long as nobody deletes one of those children early, and nothing in the constructor does. The filter passes the event on to the base implementation, so the dialog still receives its own resize event.

A test should first show the form at its default size and check the starting geometries, which guards the opening arrangement. It should then resize to 509 by 410 and check the memo, both links and OK against the values above, and resize back to 309 by 310 to confirm that the memo shrinks again. A request below the minimum should leave 309 by 310. The form has to be shown in such a test, because Qt postpones the resize event of a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Builds the About dialog and the maker's two links, which the bottom panel also reuses. The
  * constructor lays out a read-only memo, the links and an OK button, then loads "About.Txt" into
  * the memo through ReadAboutText and reports its absence in an error box. Link captions drop the
- * address's scheme.
+ * address's scheme. The window can be enlarged: the memo then takes the added space, while the
+ * links and OK keep to the bottom edge.
  */
 #include "About.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +47,10 @@
 
 namespace {
 
+/// Object names of the maker's links, by which the About window finds them again.
+constexpr char WebLinkName[] = "OrvUrlLabel1";
+constexpr char MailLinkName[] = "OrvUrlLabel2";
+
 /// What a link shows of an address: without its scheme.
 QString LinkCaption(const QString& address)
 {
@@ -64,12 +72,59 @@
     link->move(topLeft);
 }
 
+/// Keeps children of a window at a constant distance from the edges they are anchored to. A child
+/// anchored to opposite edges stretches with the window; any other child only moves.
+class TAnchorKeeper : public QObject {
+public:
+    /// The window's present size is the one the children's geometry is laid out for.
+    explicit TAnchorKeeper(QWidget& window) : QObject(&window), fStartSize(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    /// `child` must already be in its starting place and live as long as the window.
+    void Anchor(QWidget* child, Qt::Edges edges) { fItems.push_back({child, child->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize added = static_cast<QResizeEvent*>(event)->size() - fStartSize;
+            for (const TItem& item : fItems)
+                Place(item, added.width(), added.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget* child;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    // Always computed from the starting geometry, so repeated resizing cannot accumulate an error.
+    static void Place(const TItem& item, int dx, int dy)
+    {
+        const bool right = item.edges.testFlag(Qt::RightEdge);
+        const bool bottom = item.edges.testFlag(Qt::BottomEdge);
+        const bool wide = right && item.edges.testFlag(Qt::LeftEdge);
+        const bool tall = bottom && item.edges.testFlag(Qt::TopEdge);
+        item.child->move(item.start.x() + (right && !wide ? dx : 0), item.start.y() + (bottom && !tall ? dy : 0));
+        // The links choose their own size, so only a stretching child is resized.
+        if (wide || tall)
+            item.child->resize(item.start.width() + (wide ? dx : 0), item.start.height() + (tall ? dy : 0));
+    }
+
+    QSize fStartSize;
+    std::vector<TItem> fItems;
+};
+
 } // namespace
 
 void AddMakerLinks(QWidget& parent, QPoint web, QPoint mail, int pixelSize)
 {
-    AddLink(parent, "OrvUrlLabel1", MakerWebAddress(), urlHTTPS, web, pixelSize);
-    AddLink(parent, "OrvUrlLabel2", SupportMailAddress(), urlMailTo, mail, pixelSize);
+    AddLink(parent, WebLinkName, MakerWebAddress(), urlHTTPS, web, pixelSize);
+    AddLink(parent, MailLinkName, SupportMailAddress(), urlMailTo, mail, pixelSize);
 }
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& folder) : QDialog(parent)
@@ -77,10 +132,12 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("About Orvkit"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    // A fixed size keeps the hand-placed geometry below valid; the memo, links and button are laid
-    // out for exactly this client area.
-    setFixedSize(ClientWidth, ClientHeight);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The hand-placed geometry below is laid out for exactly this client area, which is also the
+    // smallest one; in a larger window the anchors adapt it.
+    setMinimumSize(ClientWidth, ClientHeight);
+    resize(ClientWidth, ClientHeight);
+    auto* anchors = new TAnchorKeeper(*this);
 
     fMemo1 = new TOrvMemo(this);
     fMemo1->setObjectName(QStringLiteral("Memo1"));
@@ -94,13 +151,17 @@
     set.SetROColor(0x00FFFFF0);
     set.SetHotSpecialColor(clBlack);
     fMemo1->Redraw();
+    anchors->Anchor(fMemo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Both links sit under the memo, web above mail, to the left of OK.
     AddMakerLinks(*this, {5, 260}, {5, 280}, 11);
+    for (const char* name : {WebLinkName, MailLinkName})
+        anchors->Anchor(findChild<QWidget*>(QLatin1String(name)), Qt::LeftEdge | Qt::BottomEdge);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setGeometry(226, 258, 75, 43);
+    anchors->Anchor(ok, Qt::RightEdge | Qt::BottomEdge);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
